The date, time and date-time tests leave many fields unexamined. No two rows of the date order differ only in the day, and the order helpers for offset times and instants build whole hours only, so a comparison that ignored days, minutes or seconds could pass. The field check on an invalid time uses one that never had a zone name. Please cover the smaller fields in the orders, the last day of every month, offsets with minutes, and the fields of invalid times and of date-times, valid and invalid. The existing checks must stay.

These tests describe three value types, each made of several fields, and the cases tend to move only the largest field. A test that never varies a field cannot notice when the runtime stops reading that field. I want each type to have cases in which the smaller fields decide the outcome, without changing what the runtime is expected to do.

The date order shows the problem most clearly. Its rows run from -999999-01-01 to 999999-12-31, and no two different rows share both year and month. In 2000, for instance, the rows are 1 January, 29 February and 1 March. A comparison that looked at year and month and dropped the day would still put every row in its place.

The time order has the same weakness one level down. Its `zoned` lambda returns `Time(hour, 0, 0, 0, offset, String(zone), fold)`, so every offset time in it is a whole hour. The `at` lambda for instants likewise fixes year 2024 and month 3, and passes zeros for minutes, seconds and nanoseconds. Neither helper can build a pair that minutes or seconds decide.

The checks on invalid values are thin for a different reason. `Time(25, 0, 0).zoneName()` is compared with `String()`, but that time is given no zone name in the first place. The expectation would hold even if an invalid time kept its zone. To prove that a field is dropped, the rejected time has to be given a value for that field which is not already empty or zero.

The date-time test has a similar hole. It reads `wrong.date().year()` and `wrong.time().hour()` and expects 0 from both, which leaves out the month, the day, the minute and the second. It also reads these parts only from a failed `DateTime`. Accessors that returned zero for every date-time would satisfy those two lines.

For the date order I extend the existing table, because a few rows between the present ones are enough. Take 2000-01-01 and a new row for 2000-01-02. Under the present rows this pair never meets, so a comparison blind to the day goes unnoticed. With the new row the expected result is -1, such a comparison gives 0, and the test fails. I add a pair of this kind in year -1 as well, because a negative year is where a mistake in counting days would most easily reverse the order.

For times I prefer a separate test to a wider `zoned` lambda. The present lambda has defaults for zone name and fold, and its table explains how those two play no part. Adding minute and second parameters would make every existing `zoned` call longer and blur that point. The new test starts with times without offsets, whose neighbours differ in a small field or roll over into the next larger one, such as 00:00:00.999999999 followed by 00:00:01.

The second half of that test is about offsets that are not whole hours. The order subtracts the offset from the clock reading, so 15:30:00 with 19800 seconds is 10:00:00 UTC, and 06:30:00 with -12600 seconds is 10:00:00 UTC too. They share a row with 09:59:59 at an offset of -1 second, so all of them must be equal and hash alike. `Time(10, 0, 0)`, which has no offset, goes just before that row, because a time without offset sorts before an offset time at the same instant.

Instants need both kinds of case again. Date-times without an offset step through nanosecond, second, minute, day, month and year from the start of 2024. Then offsets carry instants over the end of a year and the end of February. For example, 2024-01-01T01:00+02:00 has to equal 2023-12-31T23:00 UTC. In 2023 the instant before 1 March falls on 28 February, and in 2024 it falls on 29 February, so both years belong in the table.

The calendar itself deserves a check that does not depend on chosen samples. The existing loop compares `plain(date)` with a fixed text for each row, which suits formats and messages but would take two rows per month here. A short array of month lengths, walked for 2023 and 2024, covers the same ground compactly. The last day of each month must read back as given, and the day after it must fail `Date::cast`. So 2023-02-29 is rejected, while 2024-02-29 is accepted and 2024-02-30 is rejected.

For invalid times I build six values, each wrong in exactly one field: hour 24, minute 60, second 60, 1'000'000'000 nanoseconds, offset 86400 and fold 2. The remaining fields are valid and not zero, and the zone name is "X". Every accessor checked must then give zero or the empty string. With `Time(24, 59, 58, 57, 3600, zone, 1)`, a runtime that kept the zone name would now fail, whereas the present check with 25:00:00 lets it pass. I do not assert `hasOffset()` here, since reading as zero says nothing definite about that flag.

For date-times, one valid value first has to give back its own fields, from year 2024 to second 15. After that, one value with a wrong date and one with a wrong time must both read as zero in all six fields. The wrong date comes with a valid 12:30:15 and the wrong time with a valid 29 February, so the healthy part is shown to be dropped in either direction.

The text of offsets needs only a few lines. The nearby cases show a whole hour, an offset of one second, and 86399 seconds. I add 19800 as +05:30 and -12600 as -03:30, where the seconds are zero and so are not printed. I also add -86399 as -23:59:59, the counterpart of the largest accepted offset, because offsets have to lie strictly within one day on both sides.

The loops need readable failures, since one expectation now serves several values. `SCOPED_TRACE(plain(time))` and its date-time counterpart name the value under test, and the calendar loop appends `plain` of the date. For a rejected value that text is its message, which quotes the fields. Every current expectation stays in place, and the new ones follow from the rules that the present comments and checks already state, so the runtime itself should need no change.

@@ -34,6 +34,23 @@
         EXPECT_EQ(plain(date), expected);
 }
 
+TEST(Date, EndsEveryMonthOnItsLastDay) {
+    // The days of each month from January on, with February as it is in a common year.
+    const unsigned char lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& [year, leap] : {std::pair(2023, false), std::pair(2024, true)}) {
+        unsigned char month = 0;
+        for (unsigned char day : lengths) {
+            if (++month == 2 && leap)
+                ++day;
+            const Date last(year, month, day);
+            EXPECT_EQ(last.day(), day) << plain(last);
+            ++day;
+            const Date beyond(year, month, day);
+            EXPECT_FALSE(Date::cast(beyond)) << plain(beyond);
+        }
+    }
+}
+
 TEST(Date, FieldsOfAnErrorReadAsZero) {
     // There is never a 30 February, so every field below reads 0 instead of the requested numbers.
     const Date date(2023, 2, 30);
@@ -60,6 +77,10 @@
     // Offsets must lie strictly within one day, so 86399 is the largest accepted, and fold 1 is
     // allowed.
     EXPECT_EQ(plain(Time(12, 30, 15, 0, 86399, none, 1)), "12:30:15+23:59:59");
+    EXPECT_EQ(plain(Time(12, 30, 15, 0, -86399, none, 0)), "12:30:15-23:59:59");
+    // An offset need not be a whole hour, on either side of UTC.
+    EXPECT_EQ(plain(Time(12, 30, 15, 0, 19800, none, 0)), "12:30:15+05:30");
+    EXPECT_EQ(plain(Time(12, 30, 15, 0, -12600, none, 0)), "12:30:15-03:30");
     EXPECT_EQ(plain(Time(24, 0, 0)), "Invalid time: 24:00:00.");
     EXPECT_EQ(plain(Time(0, 60, 0)), "Invalid time: 00:60:00.");
     EXPECT_EQ(plain(Time(0, 0, 60)), "Invalid time: 00:00:60.");
@@ -92,6 +113,27 @@
     EXPECT_EQ(Time(25, 0, 0).zoneName(), String());
 }
 
+TEST(Time, FieldsOfAnErrorReadAsZero) {
+    // Each time is wrong in one field only, and its other fields are valid and not zero.
+    const String zone("X");
+    const Time wrong[] = {Time(24, 59, 58, 57, 3600, zone, 1),
+                          Time(23, 60, 58, 57, 3600, zone, 1),
+                          Time(23, 59, 60, 57, 3600, zone, 1),
+                          Time(23, 59, 58, 1'000'000'000, 3600, zone, 1),
+                          Time(23, 59, 58, 57, 86400, zone, 1),
+                          Time(23, 59, 58, 57, 3600, zone, 2)};
+    for (const Time& time : wrong) {
+        SCOPED_TRACE(plain(time));
+        EXPECT_EQ(time.hour(), 0);
+        EXPECT_EQ(time.minute(), 0);
+        EXPECT_EQ(time.second(), 0);
+        EXPECT_EQ(time.nanoSeconds(), 0u);
+        EXPECT_EQ(time.offset(), 0);
+        EXPECT_EQ(time.zoneName(), String());
+        EXPECT_EQ(time.fold(), 0);
+    }
+}
+
 TEST(DateTime, PassesOnTheErrorOfAPart) {
     EXPECT_EQ(plain(DateTime(Date(2024, 2, 29), Time(12, 30, 15))), "2024-02-29T12:30:15");
     // When both parts are invalid, the date's error is the one reported.
@@ -101,6 +143,28 @@
     // Once a DateTime has failed, both of its parts read as zero, including the valid date.
     EXPECT_EQ(wrong.date().year(), 0);
     EXPECT_EQ(wrong.time().hour(), 0);
+}
+
+TEST(DateTime, PartsKeepTheirFieldsUnlessOneIsWrong) {
+    const DateTime right(Date(2024, 2, 29), Time(12, 30, 15));
+    EXPECT_EQ(right.date().year(), 2024);
+    EXPECT_EQ(right.date().month(), 2);
+    EXPECT_EQ(right.date().day(), 29);
+    EXPECT_EQ(right.time().hour(), 12);
+    EXPECT_EQ(right.time().minute(), 30);
+    EXPECT_EQ(right.time().second(), 15);
+    // Whichever part is wrong, the fields of the valid one are gone as well.
+    const DateTime failed[] = {DateTime(Date(2024, 2, 30), Time(12, 30, 15)),
+                               DateTime(Date(2024, 2, 29), Time(24, 30, 15))};
+    for (const DateTime& either : failed) {
+        SCOPED_TRACE(plain(either));
+        EXPECT_EQ(either.date().year(), 0);
+        EXPECT_EQ(either.date().month(), 0);
+        EXPECT_EQ(either.date().day(), 0);
+        EXPECT_EQ(either.time().hour(), 0);
+        EXPECT_EQ(either.time().minute(), 0);
+        EXPECT_EQ(either.time().second(), 0);
+    }
 }
 
 /// Every pair of values compares as its rows do, and the values of a row are equal and hash alike.
@@ -124,16 +188,45 @@
 
 TEST(DateTimeOrder, OfDatesIsThatOfDays) {
     // Year 0 is a leap year here, so 0000-02-29 sits between -0001-12-31 and 0000-03-01. The two
-    // separately built 2000-01-01 dates must be equal.
+    // separately built 2000-01-01 dates must be equal. Some neighbours differ in the day alone,
+    // before year 0 as well as after it.
     expectOrder<Date>({{Date(-999999, 1, 1)},
+                       {Date(-1, 1, 1)},
+                       {Date(-1, 1, 2)},
+                       {Date(-1, 2, 1)},
                        {Date(-1, 12, 31)},
+                       {Date(0, 2, 28)},
                        {Date(0, 2, 29)},
                        {Date(0, 3, 1)},
+                       {Date(1999, 12, 30)},
                        {Date(1999, 12, 31)},
                        {Date(2000, 1, 1), Date(2000, 1, 1)},
+                       {Date(2000, 1, 2)},
+                       {Date(2000, 2, 1)},
                        {Date(2000, 2, 29)},
                        {Date(2000, 3, 1)},
                        {Date(999999, 12, 31)}});
+}
+
+TEST(DateTimeOrder, OfTimesReadsEveryField) {
+    // Neighbours differ in a small field or roll over into the next larger one.
+    expectOrder<Time>({{Time(0, 0, 0, 999'999'999)},
+                       {Time(0, 0, 1)},
+                       {Time(0, 0, 59)},
+                       {Time(0, 1, 0)},
+                       {Time(0, 59, 59)},
+                       {Time(1, 0, 0)},
+                       {Time(1, 2, 3)},
+                       {Time(1, 2, 3, 4)}});
+    // The minutes and seconds of an offset count too: 15:30+05:30 and 06:30-03:30 are both 10:00 UTC.
+    const auto zoned = [](unsigned char hour, unsigned char minute, unsigned char second, std::int64_t offset) {
+        return Time(hour, minute, second, 0, offset, String(), 0);
+    };
+    expectOrder<Time>({{zoned(9, 59, 59, 0), zoned(10, 0, 0, 1), zoned(15, 29, 59, 19800)},
+                       {Time(10, 0, 0)},
+                       {zoned(10, 0, 0, 0), zoned(9, 59, 59, -1), zoned(15, 30, 0, 19800), zoned(6, 30, 0, -12600)},
+                       {zoned(10, 0, 1, 0), zoned(10, 0, 0, -1)},
+                       {zoned(10, 1, 0, 0), zoned(10, 0, 0, -60)}});
 }
 
 TEST(DateTimeOrder, OfTimesIsThatOfUtc) {
@@ -156,6 +249,28 @@
                        {zoned(23, -3600)}});
 }
 
+TEST(DateTimeOrder, OfInstantsReadsEveryField) {
+    // Without offsets, the date decides first and then the time, down to the nanosecond.
+    const Date newYear(2024, 1, 1);
+    expectOrder<DateTime>({{DateTime(Date(2023, 12, 31), Time(23, 59, 59, 999'999'999))},
+                           {DateTime(newYear, Time(0, 0, 0))},
+                           {DateTime(newYear, Time(0, 0, 0, 1))},
+                           {DateTime(newYear, Time(0, 0, 1))},
+                           {DateTime(newYear, Time(0, 1, 0))},
+                           {DateTime(Date(2024, 1, 2), Time(0, 0, 0))},
+                           {DateTime(Date(2024, 2, 1), Time(0, 0, 0))},
+                           {DateTime(Date(2025, 1, 1), Time(0, 0, 0))}});
+    // Offsets carry an instant over the end of a year and of February, in a common and a leap year.
+    const auto at = [](const Date& date, unsigned char hour, std::int64_t offset) {
+        return DateTime(date, Time(hour, 0, 0, 0, offset, String(), 0));
+    };
+    expectOrder<DateTime>({{at(Date(2023, 2, 28), 23, 0), at(Date(2023, 3, 1), 0, 3600)},
+                           {at(Date(2023, 12, 31), 23, 0), at(newYear, 1, 7200)},
+                           {at(newYear, 0, 0), at(Date(2023, 12, 31), 22, -7200)},
+                           {at(Date(2024, 2, 29), 23, 0), at(Date(2024, 3, 1), 0, 3600)},
+                           {at(Date(2024, 3, 1), 0, 0), at(Date(2024, 2, 29), 22, -7200)}});
+}
+
 TEST(DateTimeOrder, OfInstantsGoesOverMidnight) {
     // Builds a whole hour in March 2024 with an offset in seconds.
     const auto at = [](unsigned char day, unsigned char hour, std::int64_t offset) {
